Several behaviours of QVTask::launchTaskWithLaunchPath are checked through one of its two forms, or more weakly through the other. Argument passing, empty standard input, relative program paths and background processes each go through a single form, and the output-and-error form's failure message only has to be non-empty. A fault in one form could therefore pass unnoticed. Please hold both forms to the same expectations in those areas, and for the working folder, text decoding and added environment variables. Also check that the options work together with a working folder and a non-zero or signal status.

launchTaskWithLaunchPath has two overloads. One takes a single output pointer and stores trimmed standard output, while the other takes an output pointer and an error pointer and stores both streams untrimmed. Its contract describes the second as the same call with different capturing, so status, folder, arguments, input and failure handling should agree. The tests should state that agreement.

At present the agreement is checked unevenly. ArgumentsReachTheProgramAsTheyAre, StandardInputIsEmpty and RelativeProgramPathCountsFromTheCallersFolder call the output-only form and stop there. DoesNotWaitForWhatTheChildLeftRunning does the opposite and calls only the output-and-error form. If the two overloads ever stop sharing their start-up or waiting code, a regression in the untested one would go unseen in these tests.

The failed-launch test is uneven in another way. For the output-only form it requires that the message contains the program or folder, that it has more than two line breaks, and that it ends with a closing bracket and a line break. For the other form it only requires that something was printed. A message without a reason or a call stack would satisfy that.

I could copy each call and switch the pointers by hand, as the environment test does now. That needs a second set of variables and a second expected string per test, and it is easy to forget the null-pointer variants. I prefer one helper, expectFromBoth, which takes a small Call value with program, arguments, folder and options, and makes every comparison in one place.

The helper needs a single expected output even though the two forms return different text. I let the caller give the untrimmed output, because it holds more information, and derive the output-only expectation with a small trimmed function. That function must handle text without any non-blank character, because find_first_not_of then returns npos. It returns an empty string in that case, which the signal case with its empty output relies on.

Null pointers belong in the same helper. The contract allows a null output in the first form and either pointer null in the second, and the status must not depend on it. So the helper makes five calls: output only, output only with null, both streams, standard output alone and standard error alone. Before each call that stores text, the receiving string is preset to kUntouched, so a string that is never written, or is appended to, fails the comparison.

Take StandardInputIsEmpty with the script "cat; echo end". Today one call runs and the output-only form must give "end". With the helper, I pass "end\n" as the expected output: the output-only form must still give "end", the two-stream form must give "end\n" with an empty error, and the null variants must answer 0. An appended result such as "untouchedend" would still be caught, now in both forms.

For the working folder, the present test reads the marker through both forms, but nothing compares what arrives on standard error. I make one script print the folder, write the marker to standard output and write it again to standard error. The expected output is the canonical folder followed by "\nhere", and the expected error is "here". This keeps the existing expectations and adds the stream that was ignored.

Decoding needs a lighter touch. The output-only form already checks the text on standard output, and the other form checks it on standard error, so the gap is standard output in the two-stream form. Some of these scripts sleep for 0.2 seconds, and five calls per case would repeat that wait without much gain. I keep direct calls there and have the second script write the same bytes to both streams, so out and err must each equal c.text.

In the failed-launch test a local lambda fits better than expectFromBoth, because stdout has to be captured and the strings must stay untouched. For the program "/nonexistent/program", the two-stream form passes today with any printed text. Under the new check its message must contain "/nonexistent/program" and meet the same line-count and ending conditions as the output-only form. The same lambda also covers both forms with null pointers. I am relying here on the contract's statement that the runner prints the reason and the call stack; probably both overloads reach the same printing code.

The background-process test cannot use the helper either, since $! differs on each run and every call leaves a sleeper behind. I start the script once per form, measure each call against the same 20-second limit, and kill both sleepers afterwards. Each limit needs its own start time. With a shared one, a slow first call would also use up the second call's allowance.

The options deserve a case of their own, because a child started in a new session could lose its folder or report its status differently without the other option checks noticing. The new case combines an added variable, a folder and exit status 7, with and without newSession. Its script compares fields 1 and 6 of its own /proc stat and writes "added own" or "added shared" to standard error, so the expected text is fixed even though the pid is not. A second script kills itself with SIGTERM and must answer 128 + SIGTERM, which is 143 on Linux.

Some supporting code changes with this. Once the folder test uses the helper, the folder parameter of the two runShell functions has no user left, so I drop it and keep runShell for plain scripts. The comment on kUntouched has to describe presetting in general, and the opening comment has to mention the helper and count three tests that pass Options.

What these tests should pin down is the contract, not the implementation. The same status comes back whichever pointers are given, the untrimmed text and its trimmed counterpart match exactly, and failures leave the caller's strings alone. When a comparison inside the helper fails, the line number points into the helper, so I add a trace with the call's arguments to identify the script that was running.

@@ -4,8 +4,9 @@
  * including deaths by signal, an inherited SIGCHLD setting, arguments passed without a shell, an
  * empty standard input, floods on either pipe, the working folder, text decoding, failed launches
  * answering kLaunchFailed with one printed message, and background processes the child leaves
- * running. The last two tests pass Options to add environment variables and to start the child in
- * a new session.
+ * running. expectFromBoth puts one call through both forms, with null pointers as well, and holds
+ * them to the same expectations. The last three tests pass Options to add environment variables
+ * and to start the child in a new session.
  */
 #include "foundation/QVTask.h"
 
@@ -27,20 +28,64 @@
 
 namespace {
 
-// Preset into outputs to show whether a call wrote them; "end" rather than "untoucheduntouchedend"
-// below shows output is replaced, not appended to.
+// Preset into outputs to show whether a call wrote them, and that what it writes replaces the old
+// text rather than being appended to it.
 const std::string kUntouched = "untouched";
 
 // Runs a shell one-liner through the output-only runner.
-int32_t runShell(const std::string& script, std::string* output,
-                 const std::optional<std::string>& folder = std::nullopt) {
-  return QVTask::launchTaskWithLaunchPath("/bin/sh", {"-c", script}, folder, output);
+int32_t runShell(const std::string& script, std::string* output) {
+  return QVTask::launchTaskWithLaunchPath("/bin/sh", {"-c", script}, std::nullopt, output);
 }
 
 // Runs a shell one-liner through the output-and-error runner.
-int32_t runShell(const std::string& script, std::string* output, std::string* error,
-                 const std::optional<std::string>& folder = std::nullopt) {
-  return QVTask::launchTaskWithLaunchPath("/bin/sh", {"-c", script}, folder, output, error);
+int32_t runShell(const std::string& script, std::string* output, std::string* error) {
+  return QVTask::launchTaskWithLaunchPath("/bin/sh", {"-c", script}, std::nullopt, output, error);
+}
+
+// What both runners are given to start a child.
+struct Call {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::optional<std::string> folder = std::nullopt;
+  QVTask::Options options = {};
+};
+
+// The call that runs a shell one-liner.
+Call shellCall(const std::string& script, const std::optional<std::string>& folder = std::nullopt,
+               const QVTask::Options& options = {}) {
+  return {"/bin/sh", {"-c", script}, folder, options};
+}
+
+// The text without the white space and line breaks at its ends.
+std::string trimmed(const std::string& text) {
+  const std::string blanks = " \t\n\r\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the call through both runners, with and without places for the streams. Each must answer
+// `status`; the output-and-error runner must store exactly `output` and `error`, the output-only
+// runner `output` trimmed.
+void expectFromBoth(const Call& call, int32_t status, const std::string& output, const std::string& error = "") {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(call.arguments));
+  const auto& [program, arguments, folder, options] = call;
+  std::string only = kUntouched;
+  EXPECT_EQ(QVTask::launchTaskWithLaunchPath(program, arguments, folder, &only, options), status);
+  EXPECT_EQ(only, trimmed(output));
+  EXPECT_EQ(QVTask::launchTaskWithLaunchPath(program, arguments, folder, nullptr, options), status);
+
+  std::string out = kUntouched, err = kUntouched;
+  EXPECT_EQ(QVTask::launchTaskWithLaunchPath(program, arguments, folder, &out, &err, options), status);
+  EXPECT_EQ(out, output);
+  EXPECT_EQ(err, error);
+
+  // Either stream alone, the other one being discarded.
+  out = err = kUntouched;
+  EXPECT_EQ(QVTask::launchTaskWithLaunchPath(program, arguments, folder, &out, nullptr, options), status);
+  EXPECT_EQ(out, output);
+  EXPECT_EQ(QVTask::launchTaskWithLaunchPath(program, arguments, folder, nullptr, &err, options), status);
+  EXPECT_EQ(err, error);
 }
 
 TEST(QVTaskTest, OutputOnlyRunnerTrimsAndTheOtherDoesNot) {
@@ -116,25 +161,20 @@
 }
 
 TEST(QVTaskTest, ArgumentsReachTheProgramAsTheyAre) {
-  std::string output;
   // printf takes the first argument as its format and repeats it for the five others, so each
   // comes out followed by "|", the empty one as a bare "|"; a shell would have run $(touch pwned),
   // globbed * and split "a  b".
   const std::vector<std::string> arguments = {"%s|", "$(touch pwned)", "a  b", "*", "'\"", ""};
   TempDir folder;
-  EXPECT_EQ(QVTask::launchTaskWithLaunchPath("/usr/bin/printf", arguments, folder.path().string(), &output), 0);
-  EXPECT_EQ(output, "$(touch pwned)|a  b|*|'\"||");
+  expectFromBoth({"/usr/bin/printf", arguments, folder.path().string()}, 0, "$(touch pwned)|a  b|*|'\"||");
   EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
 }
 
 TEST(QVTaskTest, StandardInputIsEmpty) {
-  std::string output = kUntouched;
   // cat ends only because standard input is at end of file at once; an open input would leave it
   // waiting.
-  EXPECT_EQ(runShell("cat; echo end", &output), 0);
-  EXPECT_EQ(output, "end");
-  EXPECT_EQ(runShell("wc -c", &output), 0);
-  EXPECT_EQ(output, "0");
+  expectFromBoth(shellCall("cat; echo end"), 0, "end\n");
+  expectFromBoth(shellCall("wc -c"), 0, "0\n");
 }
 
 TEST(QVTaskTest, AFloodOnOneStreamNeverStallsTheChild) {
@@ -164,11 +204,8 @@
 TEST(QVTaskTest, RunsInTheGivenFolder) {
   TempDir folder;
   vantel::test::writeFile(folder.path() / "marker.txt", "here");
-  std::string output, out, err;
-  EXPECT_EQ(runShell("pwd; cat marker.txt", &output, folder.path().string()), 0);
-  EXPECT_EQ(output, fs::canonical(folder.path()).string() + "\nhere");
-  EXPECT_EQ(runShell("cat marker.txt", &out, &err, folder.path().string()), 0);
-  EXPECT_EQ(out, "here");
+  expectFromBoth(shellCall("pwd; cat marker.txt; cat marker.txt >&2", folder.path().string()), 0,
+                 fs::canonical(folder.path()).string() + "\nhere", "here");
 }
 
 TEST(QVTaskTest, RelativeProgramPathCountsFromTheCallersFolder) {
@@ -177,12 +214,9 @@
   fs::permissions(caller.path() / "tool.sh", fs::perms::owner_all);
   const fs::path previous = fs::current_path();
   fs::current_path(caller.path());
-  std::string output;
   // "./tool.sh" exists only in the caller's folder, while $PWD shows the child runs in elsewhere.
-  int32_t status = QVTask::launchTaskWithLaunchPath("./tool.sh", {}, elsewhere.path().string(), &output);
+  expectFromBoth({"./tool.sh", {}, elsewhere.path().string()}, 0, "ran in " + elsewhere.path().string() + "\n");
   fs::current_path(previous);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "ran in " + elsewhere.path().string());
 }
 
 TEST(QVTaskTest, OutputIsUTF8WhenValidElseMacRoman) {
@@ -205,7 +239,9 @@
     std::string output, out, err;
     EXPECT_EQ(runShell(c.script, &output), 0);
     EXPECT_EQ(output, c.text);
-    EXPECT_EQ(runShell("{ " + c.script + "; } >&2", &out, &err), 0);
+    // The same bytes on both streams: each is decoded on its own.
+    EXPECT_EQ(runShell(c.script + "; { " + c.script + "; } >&2", &out, &err), 0);
+    EXPECT_EQ(out, c.text);
     EXPECT_EQ(err, c.text);
   }
 }
@@ -249,41 +285,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
+    const std::vector<std::string> arguments = {"-c", "true"};
     std::string output = kUntouched, error = kUntouched;
-    int32_t status = 0;
-    std::string printed = captureStdout([&] {
-      status = QVTask::launchTaskWithLaunchPath(c.program, {"-c", "true"}, c.folder, &output);
+    const auto expectFailure = [&](const char* form, const auto& launch) {
+      SCOPED_TRACE(form);
+      int32_t status = 0;
+      const std::string printed = captureStdout([&] { status = launch(); });
+      EXPECT_EQ(status, QVTask::kLaunchFailed);
+      EXPECT_EQ(output, kUntouched);
+      EXPECT_EQ(error, kUntouched);
+      // One message: the reason naming what failed, then the call stack.
+      EXPECT_NE(printed.find(c.folder ? *c.folder : c.program), std::string::npos) << printed;
+      EXPECT_GT(std::count(printed.begin(), printed.end(), '\n'), 2);
+      EXPECT_TRUE(printed.ends_with(")\n")) << printed;
+    };
+    expectFailure("output only", [&] {
+      return QVTask::launchTaskWithLaunchPath(c.program, arguments, c.folder, &output);
     });
-    EXPECT_EQ(status, QVTask::kLaunchFailed);
-    EXPECT_EQ(output, kUntouched);
-    // One message: the reason naming what failed, then the call stack.
-    EXPECT_NE(printed.find(c.folder ? *c.folder : c.program), std::string::npos) << printed;
-    EXPECT_GT(std::count(printed.begin(), printed.end(), '\n'), 2);
-    EXPECT_TRUE(printed.ends_with(")\n")) << printed;
-
-    printed = captureStdout([&] {
-      status = QVTask::launchTaskWithLaunchPath(c.program, {"-c", "true"}, c.folder, &output, &error);
+    expectFailure("output only, null", [&] {
+      return QVTask::launchTaskWithLaunchPath(c.program, arguments, c.folder, nullptr);
     });
-    EXPECT_EQ(status, QVTask::kLaunchFailed);
-    EXPECT_EQ(output, kUntouched);
-    EXPECT_EQ(error, kUntouched);
-    EXPECT_FALSE(printed.empty());
+    expectFailure("output and error", [&] {
+      return QVTask::launchTaskWithLaunchPath(c.program, arguments, c.folder, &output, &error);
+    });
+    expectFailure("output and error, null", [&] {
+      return QVTask::launchTaskWithLaunchPath(c.program, arguments, c.folder, nullptr, nullptr);
+    });
   }
 }
 
 TEST(QVTaskTest, DoesNotWaitForWhatTheChildLeftRunning) {
-  // The background sleeper keeps both pipes open after the shell has ended.
-  std::string out, err;
-  const auto start = std::chrono::steady_clock::now();
-  // $! is the sleeper's pid; the runner must return once the shell exits although the sleeper
-  // still holds both pipes, and 20 seconds stays well under its 30.
-  EXPECT_EQ(runShell("sleep 30 & echo $!; echo gone >&2", &out, &err), 0);
+  // The background sleeper keeps both streams open after the shell has ended.
+  const std::string script = "sleep 30 & echo $!; echo gone >&2";
+  std::string only, out, err;
+  // $! is the sleeper's pid; each runner must return once the shell exits although the sleeper
+  // still holds both streams, and 20 seconds stays well under its 30.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runShell(script, &only), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runShell(script, &out, &err), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(err, "gone\n");
-  const pid_t sleeper = std::stoi(out);
-  ASSERT_GT(sleeper, 0);
-  // Kills the sleeper so it does not outlive the test.
-  kill(sleeper, SIGKILL);
+  // Kills both sleepers so they do not outlive the test.
+  for (const std::string& printed : {only, out}) {
+    const pid_t sleeper = std::stoi(printed);
+    ASSERT_GT(sleeper, 0);
+    kill(sleeper, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -297,17 +346,31 @@
   // twice; "a=b" shows a value may contain "=".
   const std::string script = R"(printf '%s|%s|%s|' "$VANTEL_TASK_KEPT" "$VANTEL_TASK_REPLACED" "$VANTEL_TASK_ADDED";)"
                              R"( env | grep -c '^VANTEL_TASK_REPLACED=')";
-  std::string output, out, err;
-  EXPECT_EQ(QVTask::launchTaskWithLaunchPath("/bin/sh", {"-c", script}, std::nullopt, &output, options), 0);
-  // The output-only runner trims grep's newline; the other keeps it.
-  EXPECT_EQ(output, "kept|new value|a=b|1");
-  EXPECT_EQ(QVTask::launchTaskWithLaunchPath("/bin/sh", {"-c", script}, std::nullopt, &out, &err, options), 0);
-  EXPECT_EQ(out, "kept|new value|a=b|1\n");
+  expectFromBoth(shellCall(script, std::nullopt, options), 0, "kept|new value|a=b|1\n");
   // The program's own environment is left as it was.
   EXPECT_STREQ(getenv("VANTEL_TASK_REPLACED"), "old");
   EXPECT_EQ(getenv("VANTEL_TASK_ADDED"), nullptr);
   unsetenv("VANTEL_TASK_KEPT");
   unsetenv("VANTEL_TASK_REPLACED");
+}
+
+TEST(QVTaskTest, OptionsWorkTogetherWithFolderAndStatus) {
+  TempDir folder;
+  vantel::test::writeFile(folder.path() / "marker.txt", "here");
+  // Fields 1 and 6 of /proc/<pid>/stat are the pid and the session; they are equal only for the
+  // leader of a session, so the text is the same on every run although the pid is not.
+  const std::string script = R"(cat marker.txt; set -- $(cat /proc/$$/stat);)"
+                             R"( [ "$1" = "$6" ] && s=own || s=shared; echo "$VANTEL_TASK_ADDED $s" >&2; exit 7)";
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession);
+    QVTask::Options options;
+    options.environment = {{"VANTEL_TASK_ADDED", "added"}};
+    options.newSession = newSession;
+    expectFromBoth(shellCall(script, folder.path().string(), options), 7, "here",
+                   newSession ? "added own\n" : "added shared\n");
+    // A death by signal is answered the same way whichever session the child is in.
+    expectFromBoth(shellCall("kill -TERM $$", std::nullopt, options), 128 + SIGTERM, "");
+  }
 }
 
 TEST(QVTaskTest, ANewSessionLeavesTheChildWithoutATerminal) {
